The serial echo host always runs UART 0 at 115200 baud, so an end-to-end test cannot exercise the driver and the paced line at slower speeds. Add a --baud option that accepts the usual rates from 1200 to 115200, keeping 115200 as the default.

The rate is a literal in the `g_driver.Open(0, 115200, 8, 0x3121, 0, 2000)` call, and the command line has no way to change it. Passing `--baud 9600` today reaches the branch that compares the option with `--uart0`, finds a mismatch, clears `boardDir` and ends in the usage message with exit status 2. The UART model moves characters at the programmed baud when it is paced, so a slower rate is a genuinely different condition for the driver: characters wait longer on the line and the transmit ring drains more slowly.

I want a fixed list of rates instead of accepting any number. The model's clock is 1843200 Hz, and a 16550 divides its clock by 16 times the divisor, so 115200 is the highest rate and the usual rates below it divide it exactly. An arbitrary number such as 100000 would be programmed as some other rate, and 0 would probably be a division by zero in the driver. Comparing the argument with the decimal text of each listed rate also rejects `9600x`, `+9600` and an empty value without separate number parsing or overflow handling.

The new test sits before the `--uart0` test. If the rate is refused, control falls to that existing branch, where `--baud` is not `--uart0`, so it takes the same route to the usage message as any bad option. With the new code `--baud 9600` opens the driver at 9600, while `--baud 9601` still prints the usage message and returns 2. Without the option, `baud` stays 115200 and `Open` receives the same arguments as now. A `--baud` left as the last word with no value is skipped by the loop condition, like any other trailing option.

The start-up lambda captures by reference and runs inside `Start`, so it can read `baud` directly. The header comment and the usage text both have to mention the option. A test should echo a short burst at a low rate such as 1200, check that the default still works, and check that an unlisted rate exits with status 2.

@@ -1,8 +1,9 @@
 // A small board for the serial end-to-end test: UART 0 with its far end from the command line
-// (pty or tcp:PORT), driven at 115200 baud on the real-time kernel by the serial driver; a
-// firmware thread echoes every byte it receives. Prints "serial echo host: PATH" once ready.
+// (pty or tcp:PORT), driven on the real-time kernel by the serial driver; a firmware thread
+// echoes every byte it receives. The line runs at 115200 baud unless --baud gives another of the
+// usual rates from 1200 up. Prints "serial echo host: PATH" once ready.
 //
-//   serial_echo_host --board-dir DIR [--uart0 pty|tcp:PORT]
+//   serial_echo_host --board-dir DIR [--uart0 pty|tcp:PORT] [--baud RATE]
 
 #include <signal.h>
 #include <time.h>
@@ -59,10 +60,23 @@
     reinterpret_cast<sim::SerialPorts*>(ports)->Tick();
 }
 
+// Takes only the usual rates, which all divide the UART's top rate of 115200 exactly; false, with
+// *baud untouched, for anything else.
+bool ParseBaud(const char* text, uint32_t* baud) {
+    for (const uint32_t rate : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u}) {
+        if (std::to_string(rate) == text) {
+            *baud = rate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string boardDir;
+    uint32_t baud = 115200;
     // One spec per port; port 1 gets no far end, and port 0 keeps its default unless --uart0
     // replaces it.
     sim::UartEndSpec specs[sim::SerialPorts::kPorts];
@@ -70,16 +84,20 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--board-dir") == 0) {
             boardDir = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--baud") == 0 && ParseBaud(argv[i + 1], &baud)) {
+            // A rate that is refused goes on to the branch below instead.
+            continue;
         } else if (std::strcmp(argv[i], "--uart0") != 0 ||
                    !sim::ParseUartEndSpec(argv[i + 1], &specs[0])) {
-            // An unknown option or a spec that fails to parse clears boardDir, which sends the
+            // An unknown option or a value that fails to parse clears boardDir, which sends the
             // program to the usage message below.
             boardDir.clear();
             break;
         }
     }
     if (boardDir.empty()) {
-        std::fprintf(stderr, "usage: %s --board-dir DIR [--uart0 pty|tcp:PORT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --board-dir DIR [--uart0 pty|tcp:PORT] [--baud RATE]\n",
+                     argv[0]);
         return 2;
     }
     // SIGINT and SIGTERM are blocked before any kernel thread exists, so threads created later
@@ -128,7 +146,7 @@
             tx_timer_create(&g_lineClock, "line clock", &LineTick,
                             reinterpret_cast<ULONG_PTR>(&ports), 1, 1, TX_AUTO_ACTIVATE);
             tx_event_flags_create(&g_received, "received");
-            g_driver.Open(0, 115200, 8, 0x3121, 0, 2000);
+            g_driver.Open(0, baud, 8, 0x3121, 0, 2000);
             g_driver.SetRxCallback(&Received, 0, 0);
             // Priority 5 with preemption threshold 5 and no time slice.
             tx_thread_create(&g_echo, "echo", &EchoEntry, 0, g_echoStack, sizeof g_echoStack, 5, 5,
